The contact impulse tests leave several promises of the collision callbacks loosely pinned. Opposite sides are compared only on the first callback, exit is checked only on the ball, and no case stacks bodies or hits every face of a box. I want wider coverage. Contacts between two recorded objects should balance on every callback, with point impulses adding up to the total. A collision's total should match the momentum change. Impulse direction should hold on all six faces, a stacked box should read both loads, and exit should be empty on both sides. Existing checks must stay.

The weakest part of the present checks is how little of each contact they look at. In the ball-on-floor case, the floor's side is fetched with `First`, and only its `impulse.y` is compared with the ball's enter impulse. The two-body case does compare all three components, but again only for the first callback on each side. A contact that lasts several steps produces a series of stay callbacks, and a sign or pairing mistake that appears only in those would pass these comparisons.

`Collision.h` states two further rules that deserve a direct check on both sides. A point's impulse is never negative, and the collision's impulse is the sum of impulse times normal over its points. The normal points towards the receiver, so it has to flip between the two sides while the scalar impulse does not. That flip is easy to get wrong on one side only, which is why I want the vector sum verified on both recorders.

I therefore put the shared expectations into the fixture class, next to `First`. `ExpectPointsAddUp` checks one `Collision` against its own contact points. `ExpectOppositeEachStep` walks two recorders in parallel, applies that check to both entries and requires the two impulses to cancel. Repeating these loops in each test would bury what is specific to the case, and changing `ContactRecorder` instead would affect the other physics tests for no benefit.

Pairing by index is valid only when the two recorders touch nothing but each other. In that situation every step that calls one side also calls the other, so entry i on one side belongs to entry i on the other. The helper first asserts equal sizes, which catches a lost callback and also keeps the indexing safe. In the stack the lower box touches two things, so that case must not use the helper, and its comment states the restriction.

The two-body case also lets me check the amount over the whole contact. Body a has 1 kg and starts at 3 m/s, and body b has 2 kg and starts at -3 m/s. With no gravity, the only thing that can change their velocity along x is the contact. The sum of all impulses that a receives must then equal its mass times its velocity change, and the same must hold for b.

With a perfectly inelastic meeting, both bodies end at -1 m/s. The present lines look at the first pair of impulses and expect about -4 N·s on a. The new lines also sum every callback: a goes from 3 to -1, so its total should be -4, and b goes from -3 to -1, so its total should be 2 × 2 = 4. If an impulse were reported again in a later stay, the first entry would still look right, but the total would be off by that amount.

I compare against the velocity each body really has at the end and do not hard-code -1. The solver may push overlapping bodies apart a little, and that adds both velocity and impulse. Using the measured velocity keeps the check about bookkeeping and not about how Bullet corrects penetration. The tolerance of 0.2 N·s is 5% of the expected total, which is narrow enough to expose a repeated or missing main impulse. This needs the `Rigidbody` pointers, so the setup has to keep what `Body` returns.

For direction, I add a case that sends a ball at each of the six faces of a cube. The cubes sit at 20 m from the origin along each axis, so all six pairs can share the fixture's world without meeting one another. Each ball starts outside its face and moves inwards at 5 m/s, so the expected impulse is 5 N·s along the outward direction. The check measures the component along `out` and then requires the rest of the vector to be close to zero.

The starting distance in that case matters. The ball covers 0.1 m a step, and I leave 0.33 m between the surfaces, so three steps bring the gap to 0.03 m. That is outside Bullet's 0.02 m contact threshold, so the solver has not begun to brake the ball, and the next step carries it into the face. The full impact should therefore land in the enter callback. A distance that left a gap inside the threshold would split the impulse over two steps, and the simple expectation of 5 would be wrong.

As an example, take `out` equal to `Vec3::back`. The ball starts at z = -22.83 with velocity +5 along z, and its enter impulse should be close to (0, 0, -5), while `relativeVelocity` should also be (0, 0, -5) because the cube stands still. The ball-on-floor and two-body comparisons have their impulse along y and x, so a mistake confined to the z axis would not show in them. The new case covers both signs of every axis.

The stack covers a receiver that is pushed from two sides in one step. The lower box weighs 2 kg and carries a 1 kg box. Over 50 steps of 0.02 s, one kilogram accounts for 50 × 9.81 × 0.02 = 9.81 N·s. The lower box should therefore read about -9.81 from the upper box and about +29.43 from the floor. I filter by the other object with `Total`, because the recorder mixes both pairs in one list. I also sum over the steps, because a solver may shift a little load from one step to the next in a stack, while the sum has to carry the weight as long as the boxes stay still.

The exit case has the same one-sidedness. It counts `ball.collisionExit(floor)` and checks that the ball's entry has a zero impulse and no contacts, but nothing is recorded on the floor. With a recorder there, the same three facts can be asserted for the floor. Its list has to be cleared together with the ball's before the teleport, otherwise the earlier enter and stay entries would remain in it and the size check would fail.

All existing expectations stay in place, because several of them say something the new checks do not. The floor-side comparison, for instance, names the enter callback explicitly and fails with a clearer message than an index. The numerical limits follow from how each value arises: 1e-4 where two sums should agree apart from rounding, and about 10% where an impact or a load depends on the solver's convergence. I have not run these cases, so the stack's 10% margin is the one I would look at first.

@@ -13,6 +13,35 @@
     for (const Collision& c : r->collisions)
       if (c.gameObject == other) return &c;
     return nullptr;
+  }
+
+  // The impulses r read against other, summed over every callback it recorded.
+  static Vector3 Total(const ContactRecorder* r, const GameObject* other) {
+    Vector3 sum(0);
+    for (const Collision& c : r->collisions)
+      if (c.gameObject == other) sum += c.impulse;
+    return sum;
+  }
+
+  // No point pulls, and the impulse is the sum of the points' impulse × normal.
+  static void ExpectPointsAddUp(const Collision& c) {
+    Vector3 sum(0);
+    for (const ContactPoint& p : c.contacts) {
+      EXPECT_GE(p.impulse, 0.0f);
+      sum += p.impulse * p.normal;
+    }
+    EXPECT_NEAR(Distance(sum, c.impulse), 0.0f, 1e-4f);
+  }
+
+  // Only for two recorders that touch nothing but each other: entry i of both is the same step.
+  static void ExpectOppositeEachStep(const ContactRecorder* a, const ContactRecorder* b) {
+    ASSERT_EQ(a->collisions.size(), b->collisions.size());
+    for (size_t i = 0; i < a->collisions.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectPointsAddUp(a->collisions[i]);
+      ExpectPointsAddUp(b->collisions[i]);
+      EXPECT_NEAR(Distance(a->collisions[i].impulse, -b->collisions[i].impulse), 0.0f, 1e-4f);
+    }
   }
 };
 
@@ -59,16 +88,19 @@
     const Collision* floorSide = First(floorRec, ball);
     ASSERT_NE(floorSide, nullptr);
     EXPECT_NEAR(floorSide->impulse.y, -enter.impulse.y, 1e-4f);
+    ExpectOppositeEachStep(rec, floorRec);
   }
 }
 
 TEST_F(ContactImpulseTest, TwoDynamicBodiesMeetingGetEqualAndOppositeImpulses) {
   GameObject* a = Object("a", Vector3(-1, 0, 0));
-  Body(a, 1, false)->SetVelocity({3, 0, 0});
+  Rigidbody* bodyA = Body(a, 1, false);
+  bodyA->SetVelocity({3, 0, 0});
   Sphere(a, 0.5f);
   ContactRecorder* ra = Record(a, "a");
   GameObject* b = Object("b", Vector3(1, 0, 0));
-  Body(b, 2, false)->SetVelocity({-3, 0, 0});
+  Rigidbody* bodyB = Body(b, 2, false);
+  bodyB->SetVelocity({-3, 0, 0});
   Sphere(b, 0.5f);
   ContactRecorder* rb = Record(b, "b");
 
@@ -85,6 +117,35 @@
   EXPECT_NEAR(onB->impulse.x, -onA->impulse.x, 1e-4f);
   EXPECT_NEAR(onB->impulse.y, -onA->impulse.y, 1e-4f);
   EXPECT_NEAR(onB->impulse.z, -onA->impulse.z, 1e-4f);
+  ExpectOppositeEachStep(ra, rb);
+  // Over the whole contact the impulses add up to each body's change of momentum.
+  EXPECT_NEAR(Total(ra, b).x, 1 * (bodyA->velocity().x - 3), 0.2f);
+  EXPECT_NEAR(Total(rb, a).x, 2 * (bodyB->velocity().x + 3), 0.2f);
+}
+
+TEST_F(ContactImpulseTest, TheImpulsePointsOutOfWhicheverFaceTheBallHits) {
+  for (const Vector3& out : {Vec3::right, Vec3::left, Vec3::up, Vec3::down, Vec3::forward, Vec3::back}) {
+    SCOPED_TRACE(::testing::Message() << out.x << " " << out.y << " " << out.z);
+    GameObject* cube = Object("cube", 20.0f * out);  // far from the cubes of the other faces
+    Box(cube, Vector3(4));
+    ContactRecorder* cubeRec = Record(cube, "cube");
+    // 0.33 m of clearance at 0.1 m a step: the last gap is 0.03 m, outside Bullet's contact
+    // threshold (0.02 m), so the whole impact lands in the step that reports Enter.
+    GameObject* ball = Object("ball", (20.0f + 2.0f + 0.5f + 0.33f) * out);
+    Body(ball, 1, false)->SetVelocity(-5.0f * out);
+    Sphere(ball, 0.5f);
+    ContactRecorder* rec = Record(ball, "ball");
+
+    Steps(10);
+
+    ASSERT_FALSE(rec->collisions.empty());
+    const Collision& enter = rec->collisions.front();
+    const float along = Dot(enter.impulse, out);
+    EXPECT_NEAR(along, 5.0f, 0.5f);
+    EXPECT_NEAR(Distance(enter.impulse, along * out), 0.0f, 1e-2f) << "nothing sideways";
+    EXPECT_NEAR(Distance(enter.relativeVelocity, 5.0f * out), 0.0f, 1e-3f);
+    ExpectOppositeEachStep(rec, cubeRec);
+  }
 }
 
 TEST_F(ContactImpulseTest, ABoxAtRestIsHeldUpByItsWeightEachStayStep) {
@@ -107,8 +168,34 @@
   }
 }
 
+TEST_F(ContactImpulseTest, TheLowerBoxOfAStackReadsTheUpperWeightDownAndBothWeightsUp) {
+  GameObject* floor = &Floor()->gameObject();
+  GameObject* lower = Object("lower", Vector3(0, 0.5f, 0));
+  Body(lower, 2);
+  Box(lower);
+  ContactRecorder* lowerRec = Record(lower, "lower");
+  GameObject* upper = Object("upper", Vector3(0, 1.5f, 0));
+  Body(upper, 1);
+  Box(upper);
+  ContactRecorder* upperRec = Record(upper, "upper");
+  Steps(30);  // let the stack settle
+  lowerRec->collisions.clear();
+  upperRec->collisions.clear();
+
+  Steps(50);
+
+  ASSERT_EQ(upperRec->collisions.size(), 50u);
+  ASSERT_EQ(lowerRec->collisions.size(), 100u);  // the floor and the upper box, each step
+  for (const Collision& c : lowerRec->collisions) ExpectPointsAddUp(c);
+  const float perKg = 50 * 9.81f * kDt;  // what holding up 1 kg takes over the 50 steps
+  const float fromUpper = Total(lowerRec, upper).y;
+  EXPECT_NEAR(fromUpper, -1 * perKg, 0.1f * perKg);
+  EXPECT_NEAR(Total(upperRec, lower).y, -fromUpper, 1e-3f);
+  EXPECT_NEAR(Total(lowerRec, floor).y, 3 * perKg, 0.1f * 3 * perKg);
+}
+
 TEST_F(ContactImpulseTest, ExitCarriesNoImpulseAndNoContacts) {
-  Floor();
+  ContactRecorder* floorRec = Record(&Floor()->gameObject(), "floor");
   GameObject* ball = Object("ball", Vector3(0, 0.5f, 0));
   Body(ball);
   Sphere(ball, 0.5f);
@@ -117,6 +204,7 @@
   ASSERT_FALSE(rec->collisions.empty());
   EXPECT_GT(rec->collisions.back().impulse.y, 0.0f);
   rec->collisions.clear();
+  floorRec->collisions.clear();
   ball->transform().SetPosition({0, 3, 0});
 
   Steps(1);
@@ -125,6 +213,11 @@
   ASSERT_EQ(rec->collisions.size(), 1u);
   EXPECT_EQ(rec->collisions[0].impulse, Vector3(0));
   EXPECT_TRUE(rec->collisions[0].contacts.empty());
+  // The floor's side is just as empty.
+  ASSERT_EQ(CountEvents("floor.collisionExit(ball)"), 1);
+  ASSERT_EQ(floorRec->collisions.size(), 1u);
+  EXPECT_EQ(floorRec->collisions[0].impulse, Vector3(0));
+  EXPECT_TRUE(floorRec->collisions[0].contacts.empty());
 }
 
 }  // namespace
